Converting an ELF that has several things wrong with it takes as many runs as there are kinds of mistake. The converter gives up at the first failed check, so a second needed library, the next unsupported relocation or a misplaced entry point only shows after the first is fixed. Once an ELF has been read, a refusal should name all the problems these checks find, numbered, in one line. A lone problem should keep its present wording. If one kind occurs very often, the first eight and a count of the rest are enough.

The converter's checks are written as a chain of early returns. CheckLinkResult fills Error and returns false at the first thing it dislikes, CheckLayout does the same, and ConvertElfToPe joins them with ||, so the second function does not run once the first has failed. Relocated words outside the file data are found later still, inside ApplyRelocations, and the limit on the number of segments is tested after that. Whoever fixes a linker script or a build therefore learns about one obstacle per run.

The information for a better answer is already there. ReadElfImage hands over complete vectors of undefined symbols, needed libraries, unsupported dynamic features, relocations and segments, yet the code reads only NeededLibraries.front() and UnsupportedDynamic.front(), and it leaves the relocation loop at the first bad entry. Only the undefined symbols are listed together. The cause is the control flow and not a lack of data.

I want the checks to record what they find and carry on, with one place that decides at the end whether the ELF is refused. ProblemList does the recording. The three checks become void functions that add to it, and ConvertElfToPe turns a non-empty list into Error. The alternative of keeping the bool results and appending to Error in each function would spread separators, numbering and limits over every check, and it would make the wording of a lone problem hard to preserve.

That wording matters, because callers receive Error as a string and tests probably look for phrases in it. When the list holds exactly one problem, Describe returns its text with no prefix. With more than one it starts with the total and numbers each text. The result remains a single line, which is what ConvertElfToPe promises for Error. I use numbers because the relocation message already contains a semicolon, so joining texts with semicolons would blur where one ends.

Take an ELF that needs liba.so and libb.so, converted with Subsystem set to 9 and otherwise sound. Today Error is "the ELF needs shared library liba.so", and neither the second library nor the subsystem is mentioned. With the collected list it becomes "3 problems: (1) the ELF needs shared library liba.so (2) the ELF needs shared library libb.so (3) subsystem 9 is not a UEFI subsystem (10-12)". If liba.so is the only thing wrong, the text is the same as today.

Relocations need a limit, since code built with the wrong options can produce a great many of the same type. I keep the first eight texts of each kind and count the others. Suppose twenty relocations have type 1025 and the entry point also lies outside the executable segments. Today only the first of those relocations is named. Afterwards the line opens with "21 problems:", writes out eight relocations, adds "(and 12 more of this kind)", and gives the entry point number 21. The numbering skips over the unwritten ones, so it still agrees with the total.

The order of the report should not depend on which function happens to run first. ProblemList groups by ProblemKind in a std::map, and the enumerators follow the order in which the conversion tests things today. The kind of problem a user now sees alone therefore generally comes first in the longer list. The one deviation is inside CheckLayout, where an oversized segment can currently stop the loop before a later misaligned one; the misaligned address is now reported ahead of the size.

The relocation tests deserve a function of their own. The type test sits in CheckLinkResult today, while the test that all eight bytes lie in file data is tangled up with the copying in ApplyRelocations. To report both kinds in the same run, the second test has to happen before any section is built. CheckRelocations does both in one loop, and it looks at the address only when the type is acceptable, so a single relocation yields at most one problem.

The search for the segment moves into FindFileData, which both CheckRelocations and ApplyRelocations call. Its condition is the present one turned around: with 0x10 file bytes at 0x3000, address 0x3008 is accepted and 0x3009 is not. The test that FileSize is at least 8 still precedes the subtraction, so a small segment cannot make it wrap. Each relocation now searches the segments twice, which is cheap because the header page leaves room for at most 93 of them.

With the placement settled beforehand, ApplyRelocations has nothing left to refuse. It can return the sorted offsets directly instead of filling a parameter and reporting success, and dereferencing the result of FindFileData is safe as long as CheckRelocations has passed. I state that precondition in its comment. The sort and the removal of duplicates stay, so a word listed twice still gives one entry.

The limit on segments follows the same reasoning. It depends only on the number of sections, which is the number of segments plus one for .reloc, so CheckLayout can test it without building anything. The size formula is then needed in two places, and the HeadersEnd function keeps them in step. Three segments plus .reloc give 328 + 4 * 40 = 488 bytes, which AlignUp turns into 512, exactly as now. Ninety-four section headers end at 4088 and fit, while ninety-five end at 4128 and do not.

Carrying on after a failure raises the question of whether later checks may rely on what an earlier one established. In CheckLayout the sum of address and memory size cannot wrap, because the reader has already rejected such segments, so testing the entry point against a misaligned segment is harmless. The 32-bit casts are different, since they rely on the image size limit, but they happen only after the list has been found empty. The size message says nothing about a particular segment, so I record it once after the loop instead of once per offending segment.

Some problems will appear together because they share a cause: an undefined symbol probably brings along relocations that refer to it. I do not try to suppress these, since the relocation text gives the address where the symbol is used, and that helps in finding the reference. An ELF that cannot be read still gets the reader's own message alone, because without a parsed image there is nothing to check.

Tests should pin down the exact text for a lone problem, then an ELF with two needed libraries and a bad subsystem, to fix the numbering and the order. One case with nine or more unsupported relocations should cover the shortened list and the number given to the problem after it. Another should combine a word at 0x3009 with a misaligned segment, since those two come from different stages today. Finally, a sound ELF should still convert to the same bytes and leave Error untouched.

@@ -104,6 +104,69 @@
   return (Value + Alignment - 1) & ~(Alignment - 1);
 }
 
+// Where the section table ends: after the DOS header, the four signature bytes, the COFF and
+// optional headers and one header per section. Four sections give 328 + 4 * 40 = 488.
+constexpr uint64_t HeadersEnd(size_t SectionCount) {
+  return DosHeaderSize + 4 + sizeof(CoffFileHeader) + sizeof(OptionalHeader64) +
+         SectionCount * sizeof(SectionHeader);
+}
+
+// The kinds of problem for which an ELF is refused, in the order in which they are reported.
+enum class ProblemKind {
+  UndefinedSymbols,
+  NeededLibrary,
+  UnsupportedDynamic,
+  RelocationType,
+  Subsystem,
+  EntrySymbol,
+  SegmentAddress,
+  ImageSize,
+  EntryAddress,
+  RelocatedWord,
+  SegmentCount,
+};
+
+// A wrong compiler option can spoil thousands of relocations; the first few show the pattern.
+constexpr size_t MaxTextsPerKind = 8;
+
+struct ProblemGroup {
+  std::vector<std::string> Texts;  // the first MaxTextsPerKind problems
+  size_t Count = 0;                // all problems, including those without a text
+};
+
+// Collects what the checks find, so that one run names everything that has to be fixed.
+class ProblemList {
+ public:
+  void Add(ProblemKind Kind, std::string Text) {
+    ProblemGroup &Group = Groups[Kind];
+    if (Group.Texts.size() < MaxTextsPerKind) Group.Texts.push_back(std::move(Text));
+    ++Group.Count;
+    ++Total;
+  }
+
+  bool Empty() const { return Total == 0; }
+
+  // The whole list in one line. A lone problem is its bare text; several are counted and numbered.
+  std::string Describe() const {
+    if (Total == 1) return Groups.begin()->second.Texts.front();
+    std::string Line = std::to_string(Total) + " problems:";
+    size_t Number = 0;
+    for (const auto &[Kind, Group] : Groups) {
+      for (const std::string &Text : Group.Texts)
+        Line += " (" + std::to_string(++Number) + ") " + Text;
+      // Problems without a text use up their numbers too, so the numbering agrees with Total.
+      const size_t Hidden = Group.Count - Group.Texts.size();
+      if (Hidden != 0) Line += " (and " + std::to_string(Hidden) + " more of this kind)";
+      Number += Hidden;
+    }
+    return Line;
+  }
+
+ private:
+  std::map<ProblemKind, ProblemGroup> Groups;
+  size_t Total = 0;
+};
+
 // A PE section being built: its header and the raw bytes that go into the file.
 struct PendingSection {
   SectionHeader Header{};
@@ -115,53 +178,69 @@
   std::memcpy(Header.Name, Name, std::min<size_t>(std::strlen(Name), sizeof(Header.Name)));
 }
 
-// Refuses an ELF that would still need a dynamic linker, since the PE output carries nothing but
-// base relocations. The tests stop at the first failure, so Error describes one kind of problem,
-// though undefined symbols are listed together.
-bool CheckLinkResult(const ElfImage &Elf, const ConvertOptions &Options, std::string &Error) {
+// Finds signs that the ELF would still need a dynamic linker, since the PE output carries nothing
+// but base relocations, and options that do not suit it. The undefined symbols are one problem.
+void CheckLinkResult(const ElfImage &Elf, const ConvertOptions &Options, ProblemList &Problems) {
   if (!Elf.UndefinedSymbols.empty()) {
-    Error = "undefined symbol(s):";
-    for (const std::string &Name : Elf.UndefinedSymbols) Error += " " + Name;
-    return false;
-  }
-  if (!Elf.NeededLibraries.empty()) {
-    Error = "the ELF needs shared library " + Elf.NeededLibraries.front();
-    return false;
-  }
-  if (!Elf.UnsupportedDynamic.empty()) {
-    Error = "unsupported dynamic linking feature: " + Elf.UnsupportedDynamic.front();
-    return false;
-  }
-  // RELATIVE means load base plus addend with no symbol, which a DIR64 entry reproduces when the
-  // word already holds the addend. Types that look up a symbol have no such equivalent.
+    std::string Text = "undefined symbol(s):";
+    for (const std::string &Name : Elf.UndefinedSymbols) Text += " " + Name;
+    Problems.Add(ProblemKind::UndefinedSymbols, std::move(Text));
+  }
+  for (const std::string &Library : Elf.NeededLibraries)
+    Problems.Add(ProblemKind::NeededLibrary, "the ELF needs shared library " + Library);
+  for (const std::string &Feature : Elf.UnsupportedDynamic)
+    Problems.Add(ProblemKind::UnsupportedDynamic,
+                 "unsupported dynamic linking feature: " + Feature);
+  if (Options.Subsystem < SubsystemEfiApplication || Options.Subsystem > SubsystemEfiRuntimeDriver)
+    Problems.Add(ProblemKind::Subsystem, "subsystem " + std::to_string(Options.Subsystem) +
+                                             " is not a UEFI subsystem (10-12)");
+  if (!Options.EntrySymbol.empty()) {
+    // A symbol that is absent from .symtab fails the same way as one at another address, so a
+    // stripped ELF is refused when EntrySymbol is set.
+    std::optional<uint64_t> Entry = Elf.FindSymbol(Options.EntrySymbol);
+    if (!Entry || *Entry != Elf.Entry)
+      Problems.Add(ProblemKind::EntrySymbol,
+                   "the ELF entry point is not the symbol " + Options.EntrySymbol);
+  }
+}
+
+// Index of the segment whose file data holds all eight bytes of the word at Address, if any.
+std::optional<size_t> FindFileData(const ElfImage &Elf, uint64_t Address) {
+  for (size_t I = 0; I < Elf.Segments.size(); ++I) {
+    const ElfSegment &Segment = Elf.Segments[I];
+    // The FileSize test comes before the subtraction, which would otherwise wrap for small
+    // segments. With 0x10 file bytes at 0x3000, 0x3008 fits and 0x3009 does not.
+    if (Address >= Segment.VirtualAddress && Segment.FileSize >= 8 &&
+        Address - Segment.VirtualAddress <= Segment.FileSize - 8)
+      return I;
+  }
+  return std::nullopt;
+}
+
+// Finds the relocations that cannot become base relocations. The address is looked at only when
+// the type is right, so each relocation yields at most one problem.
+void CheckRelocations(const ElfImage &Elf, ProblemList &Problems) {
   for (const ElfRelocation &Reloc : Elf.Relocations) {
+    char Text[160];
+    // RELATIVE means load base plus addend with no symbol, which a DIR64 entry reproduces when the
+    // word already holds the addend. Types that look up a symbol have no such equivalent.
     if (Reloc.Type != RelocAArch64Relative || Reloc.Symbol != 0) {
-      char Text[160];
       std::snprintf(Text, sizeof(Text),
                     "dynamic relocation type %u (symbol index %u) at 0x%llx cannot be expressed "
                     "as a PE base relocation; only R_AARCH64_RELATIVE is supported",
                     Reloc.Type, Reloc.Symbol, static_cast<unsigned long long>(Reloc.Offset));
-      Error = Text;
-      return false;
+      Problems.Add(ProblemKind::RelocationType, Text);
+    } else if (!FindFileData(Elf, Reloc.Offset)) {
+      std::snprintf(Text, sizeof(Text),
+                    "relocated word at 0x%llx lies outside the file data of every segment",
+                    static_cast<unsigned long long>(Reloc.Offset));
+      Problems.Add(ProblemKind::RelocatedWord, Text);
     }
   }
-  if (Options.Subsystem < SubsystemEfiApplication || Options.Subsystem > SubsystemEfiRuntimeDriver) {
-    Error = "subsystem " + std::to_string(Options.Subsystem) + " is not a UEFI subsystem (10-12)";
-    return false;
-  }
-  if (!Options.EntrySymbol.empty()) {
-    // A symbol that is absent from .symtab fails the same way as one at another address, so a
-    // stripped ELF is refused when EntrySymbol is set.
-    std::optional<uint64_t> Entry = Elf.FindSymbol(Options.EntrySymbol);
-    if (!Entry || *Entry != Elf.Entry) {
-      Error = "the ELF entry point is not the symbol " + Options.EntrySymbol;
-      return false;
-    }
-  }
-  return true;
-}
-
-bool CheckLayout(const ElfImage &Elf, std::string &Error) {
+}
+
+void CheckLayout(const ElfImage &Elf, ProblemList &Problems) {
+  bool TooLarge = false;
   bool EntryInCode = false;
   for (const ElfSegment &Segment : Elf.Segments) {
     // The headers occupy the page at RVA 0, and sections keep the segment addresses, so 0x0 and
@@ -172,24 +251,23 @@
       std::snprintf(Text, sizeof(Text),
                     "segment at 0x%llx must start on a 4 KiB boundary above the header page",
                     static_cast<unsigned long long>(Segment.VirtualAddress));
-      Error = Text;
-      return false;
+      Problems.Add(ProblemKind::SegmentAddress, Text);
     }
     // The sum cannot wrap, because ReadSegments has rejected such segments. This limit is what
     // makes the later uint32_t casts of addresses, sizes and relocation offsets lossless.
-    if (Segment.VirtualAddress + Segment.MemorySize > MaxImageSize) {
-      Error = "the image is too large for 32-bit RVAs";
-      return false;
-    }
+    if (Segment.VirtualAddress + Segment.MemorySize > MaxImageSize) TooLarge = true;
     if ((Segment.Flags & SegmentExecute) && Elf.Entry >= Segment.VirtualAddress &&
         Elf.Entry < Segment.VirtualAddress + Segment.MemorySize)
       EntryInCode = true;
   }
-  if (!EntryInCode) {
-    Error = "the entry point lies outside every executable segment";
-    return false;
-  }
-  return true;
+  if (TooLarge) Problems.Add(ProblemKind::ImageSize, "the image is too large for 32-bit RVAs");
+  if (!EntryInCode)
+    Problems.Add(ProblemKind::EntryAddress,
+                 "the entry point lies outside every executable segment");
+  // The first segment may start at 0x1000, so the headers must end by then; that leaves room for
+  // 94 section headers, one of which is .reloc.
+  if (HeadersEnd(Elf.Segments.size() + 1) > SectionAlignment)
+    Problems.Add(ProblemKind::SegmentCount, "too many segments for the header page");
 }
 
 // Expects a segment that passed ReadSegments and CheckLayout: the first guarantees that the file
@@ -224,37 +302,23 @@
 }
 
 // Stores each relocated word's link-time value (image base 0, so the addend) in the section
-// bytes, because the loader adds its load delta to what it finds there.
-bool ApplyRelocations(const ElfImage &Elf, std::vector<PendingSection> &Sections,
-                      std::vector<uint32_t> &Offsets, std::string &Error) {
+// bytes, because the loader adds its load delta to what it finds there. Returns the addresses of
+// the words in ascending order. Expects an ELF that passed CheckRelocations, which guarantees that
+// FindFileData succeeds for every word.
+std::vector<uint32_t> ApplyRelocations(const ElfImage &Elf, std::vector<PendingSection> &Sections) {
+  std::vector<uint32_t> Offsets;
   for (const ElfRelocation &Reloc : Elf.Relocations) {
-    bool Placed = false;
-    for (size_t I = 0; I < Elf.Segments.size() && !Placed; ++I) {
-      const ElfSegment &Segment = Elf.Segments[I];
-      // The FileSize test comes before the subtraction, which would otherwise wrap for small
-      // segments. The eight bytes must lie wholly in file data: with 0x10 file bytes at 0x3000,
-      // 0x3008 fits and 0x3009 does not.
-      if (Reloc.Offset < Segment.VirtualAddress || Segment.FileSize < 8 ||
-          Reloc.Offset - Segment.VirtualAddress > Segment.FileSize - 8)
-        continue;
-      uint64_t Value = static_cast<uint64_t>(Reloc.Addend);
-      std::memcpy(Sections[I].Raw.data() + (Reloc.Offset - Segment.VirtualAddress), &Value, 8);
-      Offsets.push_back(static_cast<uint32_t>(Reloc.Offset));
-      Placed = true;
-    }
-    if (!Placed) {
-      char Text[120];
-      std::snprintf(Text, sizeof(Text), "relocated word at 0x%llx lies outside the file data of "
-                    "every segment", static_cast<unsigned long long>(Reloc.Offset));
-      Error = Text;
-      return false;
-    }
+    const size_t I = *FindFileData(Elf, Reloc.Offset);
+    const uint64_t Position = Reloc.Offset - Elf.Segments[I].VirtualAddress;
+    uint64_t Value = static_cast<uint64_t>(Reloc.Addend);
+    std::memcpy(Sections[I].Raw.data() + Position, &Value, 8);
+    Offsets.push_back(static_cast<uint32_t>(Reloc.Offset));
   }
   // A word listed twice must yield one entry, or the loader would add its delta twice. std::unique
   // removes only adjacent duplicates, hence the sort before it.
   std::sort(Offsets.begin(), Offsets.end());
   Offsets.erase(std::unique(Offsets.begin(), Offsets.end()), Offsets.end());
-  return true;
+  return Offsets;
 }
 
 // Base-relocation blocks, one per 4 KiB page, each padded with an ABSOLUTE entry to a multiple
@@ -387,14 +451,22 @@
 std::optional<ConvertResult> ConvertElfToPe(std::span<const uint8_t> File,
                                             const ConvertOptions &Options, std::string &Error) {
   std::optional<ElfImage> Elf = ReadElfImage(File, Error);
-  if (!Elf || !CheckLinkResult(*Elf, Options, Error) || !CheckLayout(*Elf, Error))
+  if (!Elf) return std::nullopt;
+
+  // Every check runs, whatever the others find; the code after them relies on all having passed.
+  ProblemList Problems;
+  CheckLinkResult(*Elf, Options, Problems);
+  CheckRelocations(*Elf, Problems);
+  CheckLayout(*Elf, Problems);
+  if (!Problems.Empty()) {
+    Error = Problems.Describe();
     return std::nullopt;
+  }
 
   std::vector<PendingSection> Sections;
   for (const ElfSegment &Segment : Elf->Segments)
     Sections.push_back(SectionFromSegment(File, Segment));
-  std::vector<uint32_t> Offsets;
-  if (!ApplyRelocations(*Elf, Sections, Offsets, Error)) return std::nullopt;
+  const std::vector<uint32_t> Offsets = ApplyRelocations(*Elf, Sections);
 
   // ReadSegments guarantees at least one segment and sorts them, so the last has the highest end.
   // One at 0x4000 with 0x234 bytes puts .reloc at 0x5000.
@@ -403,17 +475,11 @@
   Sections.push_back(RelocationSection(BuildRelocationBlocks(Offsets),
                                        static_cast<uint32_t>(RelocAddress)));
 
-  uint32_t HeadersEnd = DosHeaderSize + 4 + sizeof(CoffFileHeader) + sizeof(OptionalHeader64) +
-                        static_cast<uint32_t>(Sections.size() * sizeof(SectionHeader));
-  // The first segment may start at 0x1000, so the headers must end by then; that leaves room for
-  // 94 section headers including .reloc. Three segments plus .reloc need 328 + 4 * 40 = 488 bytes,
-  // rounded up to 512 below.
-  if (HeadersEnd > SectionAlignment) {
-    Error = "too many segments for the header page";
-    return std::nullopt;
-  }
+  // CheckLayout has made sure that the headers end by 0x1000. Three segments plus .reloc need 488
+  // bytes, rounded up to 512.
   OptionalHeader64 Optional = BuildOptionalHeader(
-      *Elf, Sections, Options.Subsystem, static_cast<uint32_t>(AlignUp(HeadersEnd, FileAlignment)));
+      *Elf, Sections, Options.Subsystem,
+      static_cast<uint32_t>(AlignUp(HeadersEnd(Sections.size()), FileAlignment)));
 
   ConvertResult Result;
   Result.BaseRelocations = Offsets.size();
